When saving the state file fails, for instance because the disk is full, the failure is reported once and that snapshot is then forgotten. If the operator changes nothing more, the file stays out of date even after the fault has gone.

A failed save, queued or synchronous, should be tried again on its own while the program runs, soon at first and then less often, with the outcome announced through `writeFinished`. A retry must never replace newer state, delay closing by its waiting time, or run when writing is refused. `writeNow` should still return false when its own attempt fails.

Today `writeOnWorker` makes a single call to `safefile::write` with the result of `encode()`, counts the write in `writesDone_` if it succeeds, and returns the result. The encoded bytes are a temporary, so after a failure nothing in the store can repeat the write. The file catches up only if another save is asked for. For faults that pass without the operator touching the show, such as a full disk that someone frees, that leaves an old file behind a state that looks settled.

The retry belongs in `writeOnWorker`, because both `writeLater` and `writeNow` go through it on the worker thread. `SerialWorker` already offers what I need: `setAlarm` runs one job at a given time, replaces an alarm still waiting, and lets jobs posted meanwhile run first. A `QTimer` on the main thread would also work, but it would have to hand the bytes between threads and would need a member in the class. Sleeping inside the job is worse, since it would hold up every later write and make `writeNow` wait for the sleep.

I keep the encoded bytes and not the `Encoding`. Callers of `writeNow` can pass a function that captures by reference, as the `QByteArray` overload does with `[&bytes]`, and running it after the call has returned would read a dead object. Encoding a large show is also slow, so doing it once is right anyway. The cost is that the bytes stay in memory until a retry succeeds or a newer write takes over.

The main danger is an old snapshot overwriting a newer one. Every write that reaches `writeOnWorker` first calls `clearAlarm`, so the pending retry always belongs to the most recent write that ran. The retry also records `asked_` when it is armed and gives up if the number has changed by the time it fires. Both are needed. A newer save can be asked for while the older one is still failing, in which case the recorded number is already the newer one. That newer save is then in the queue or about to enter it, so it runs well before the alarm is due and clears it.

Take a `writeLater` that fails because the disk is full, with space freed 15 seconds later and no further changes. Under the present lines, `writeFinished(false, reason)` arrives once and the file keeps its old content. Under the new lines the same report arrives, the retry after 10 seconds fails and is reported too, and the next one, 20 seconds after that, writes the bytes and reports `writeFinished(true, "")`. If the disk stays full, the waits go on to 40, 80 and 160 seconds and then stay at 300, so the reports become rare and do not flood the operator.

For `writeNow` with the same full disk, the caller still gets false and the reason at once, because the return value describes that one attempt. The difference is that the snapshot is tried again 10 seconds later. I considered leaving `writeNow` out, but it raises `asked_` and so cancels the retry of any earlier snapshot. If it then failed with no retry of its own, a synchronous save would leave the store worse off than a queued one. The controller uses `writeNow` as well as `writeLater`, so this case matters in practice.

A refused write must not be retried. When `refused_` is set, `writeOnWorker` returns before `encode()` is called and before any alarm is armed, so that path stays as it is. The retry checks `refused_` again when it fires, in case the refusal came after the failure, and it then ends the series without touching the file.

Reports need some care because `writeNow` emits `writeFinished` directly while a retry has to queue its report to the main thread. A retry could fail just before a successful `writeNow`, and its queued report would then arrive last and announce an error that no longer holds. The queued function therefore compares the recorded number with `asked_` and stays silent if a newer write has been asked for, since that write has its own report. The reports of ordinary `writeLater` calls are left alone.

The destructor now has to deal with an alarm that could fire after `drain` returns. It drains, raises `asked_` so that a retry starting from then on returns at once, and drains again to wait for one already in progress. Raising `asked_` before the first drain would be wrong, because it would drop the last queued write. A waiting retry does not hold up closing, as `waitIdle` does not wait for later alarms and the worker's destructor drops an alarm not yet due. This also means an unsaved snapshot gets no extra attempt at exit.

A test should make the target folder unusable, ask for a write, restore the folder and expect the bytes in the file and a successful report after the first wait. A second should let a newer write succeed after a failure and check that its content is still there once the old retry would have been due. A third should destroy the store with a retry pending and expect a prompt return. I still have to check that `setAlarm` may be called from inside a running alarm; its interface suggests so, since jobs run outside the lock.

@@ -4,7 +4,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tvx {
+
+namespace {
+
+// A write that failed is tried again by itself: soon at first, for a fault
+// that passes quickly, then less and less often, for a disk that stays full.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Runs `attempt` on the worker once `wait` has passed, and again after a
+// doubled wait (up to the longest) for as long as it returns false. It uses
+// the worker's one alarm, so a new series replaces the one before.
+void retryLater(SerialWorker &worker, std::chrono::seconds wait, std::function<bool()> attempt)
+{
+    worker.setAlarm(SerialWorker::Clock::now() + wait, [&worker, wait, attempt = std::move(attempt)] {
+        if (!attempt())
+            retryLater(worker, std::min<std::chrono::seconds>(wait * 2, kLongestRetryWait), attempt);
+    });
+}
+
+} // namespace
 
 StateStore::StateStore(QString path, QObject *parent)
     : QObject(parent), path_(std::move(path)), worker_(QStringLiteral("tavrixel.salvar"))
@@ -12,7 +37,14 @@
 }
 
 // The writes finish while this object is whole: each one reports back to it.
-StateStore::~StateStore() { drain(); }
+// Raising `asked_` after that makes a retry that starts late return at once,
+// and the second drain waits for one already in progress.
+StateStore::~StateStore()
+{
+    drain();
+    ++asked_;
+    drain();
+}
 
 QString StateStore::defaultPath()
 {
@@ -36,15 +68,40 @@
 
 bool StateStore::writeOnWorker(const Encoding &encode, QString *error)
 {
+    // A retry still waiting holds an older snapshot than this one.
+    worker_.clearAlarm();
     if (refused_) {
         *error = QStringLiteral("o arquivo de estado ilegível não foi guardado à parte, por isso não é sobrescrito");
         return false;
     }
     // The state holds the Holyrics token, so the file is private.
-    const bool ok = safefile::write(path_, encode(), safefile::Privacy::Secret, error);
-    if (ok)
-        ++writesDone_;
-    return ok;
+    const auto put = [this, bytes = encode()](QString *reason) {
+        const bool ok = safefile::write(path_, bytes, safefile::Privacy::Secret, reason);
+        if (ok)
+            ++writesDone_;
+        return ok;
+    };
+    if (put(error))
+        return true;
+    // The retry keeps the encoded bytes, not `encode`: that one is slow on a
+    // large show and may refer to what its caller no longer holds.
+    retryLater(worker_, kFirstRetryWait, [this, put, asked = asked_.load()] {
+        if (refused_ || asked != asked_.load())
+            return true;
+        QString reason;
+        const bool ok = put(&reason);
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked, ok, reason] {
+                // A write asked for meanwhile has a report of its own, which
+                // may already have been given.
+                if (asked == asked_.load())
+                    emit writeFinished(ok, reason);
+            },
+            Qt::QueuedConnection);
+        return ok;
+    });
+    return false;
 }
 
 void StateStore::writeLater(Encoding encode)
@@ -71,6 +128,7 @@
     bool ok = false;
     QString reason;
     ++asked_;
+    // A failure here is tried again later too; the answer is about this attempt.
     worker_.post([&] { ok = writeOnWorker(encode, &reason); });
     worker_.waitIdle();
     if (error)
@@ -84,6 +142,7 @@
     return writeNow([&bytes] { return bytes; }, error);
 }
 
+// A retry whose time has not come is not a queued write and is not waited for.
 void StateStore::drain()
 {
     worker_.waitIdle();
